The chime and jingle synths space every note by the same step, so a sound definition cannot give a melody any rhythm. Let a definition add an optional "beats" list of note lengths in steps. Definitions without it must keep their present timing.

Both `chime` and `jingle` compute a note's start as `i * step`, so its position in the list is the only thing that decides when it sounds. In `jingle` the length of every note but the last is also fixed, at `step * 0.95`. A long-short-short figure can only be approximated by repeating a pitch, which strikes the note again instead of holding it.

I want a "beats" list that runs parallel to "notes" and counts in steps, so changing `step` still scales the whole tune. Turning each entry of "notes" into a pitch and length pair would also work, but it would complicate a list that existing definitions probably use as plain numbers. Both generators need the same running sum, so one small helper can return the starts in steps, plus the end of the last note. `jingle` then gets a note's length from two neighbouring starts. A note that the list does not reach takes one step, so without the list the starts are 0, 1, 2 and so on, and the timing is as before.

Take the default jingle notes at step 0.12 in a 1 s sound. Today they start at 0, 0.12, 0.24 and 0.36 s, the first lasts 0.114 s and the last gets 0.62 s. With beats of 2, 1, 1 the starts become 0, 0.24, 0.36 and 0.48 s, the first note lasts 0.228 s and the last gets 0.50 s. For the default chime at step 0.07, a single entry of 0.5 moves the second note from 0.07 to 0.035 s.

The last jingle note still fills the remaining time, so its own entry only sets a minimum length. In a chime each note rings to the end, so "beats" changes the starts, and the last entry has no effect. An entry of 0 makes two chime notes start together, whereas in a jingle it leaves a note before the last with no length. Tests should pin down that a list of ones renders the same samples as no list, that a short list falls back to one step, and that the uneven jingle starts its second note at 0.24 s.

@@ -135,13 +135,23 @@
   }
 }
 
+// Where each of count notes starts, counted in steps, followed by the end of the last one. The
+// optional beats list holds the notes' lengths in steps; a note it does not reach takes one step.
+std::vector<double> noteStarts(const Ctx& c, size_t count) {
+  const auto beats = c.s.params.value("beats", std::vector<double>{});
+  std::vector<double> at{0.0};
+  for (size_t i = 0; i < count; ++i) at.push_back(at[i] + (i < beats.size() ? beats[i] : 1.0));
+  return at;
+}
+
 // A run of bright notes: coin chimes, pickups, buttons.
 void chime(Ctx& c) {
   const auto notes = c.s.params.value("notes", std::vector<double>{12, 19});
   const double step = c.num("step", 0.07), base = c.num("base", 3);
   const std::string shape = c.str("wave", "square");
+  const auto at = noteStarts(c, notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
-    const double start = i * step;
+    const double start = at[i] * step;
     // Each note rings on to the end of the sound, so later notes overlap earlier ones.
     const double len = std::max(0.05, c.s.seconds - start);
     addNote(c.out, c.rate, start, len, noteHz(base + notes[i]), 0.35, shape, 0.003, len * 0.9);
@@ -192,13 +202,15 @@
   const auto notes = c.s.params.value("notes", std::vector<double>{0, 4, 7, 12});
   const double step = c.num("step", 0.12), base = c.num("base", 3);
   const std::string shape = c.str("wave", "square");
+  const auto at = noteStarts(c, notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
-    // The last note fills the remaining time less 0.02 s: four notes at step 0.12 in a 1 s sound
-    // leave it 0.62 s. Earlier notes stop just short of the next.
-    const double len = last ? std::max(step, c.s.seconds - i * step - 0.02) : step * 0.95;
-    addNote(c.out, c.rate, i * step, len, noteHz(base + notes[i]), 0.3, shape, 0.004, last ? len * 0.7 : 0.03);
-    addNote(c.out, c.rate, i * step, len, noteHz(base + notes[i] - 12), 0.15, "tri", 0.004, last ? len * 0.7 : 0.03);
+    const double start = at[i] * step, held = (at[i + 1] - at[i]) * step;
+    // The last note fills the remaining time less 0.02 s: four even notes at step 0.12 in a 1 s
+    // sound leave it 0.62 s. Earlier notes stop just short of the next.
+    const double len = last ? std::max(held, c.s.seconds - start - 0.02) : held * 0.95;
+    addNote(c.out, c.rate, start, len, noteHz(base + notes[i]), 0.3, shape, 0.004, last ? len * 0.7 : 0.03);
+    addNote(c.out, c.rate, start, len, noteHz(base + notes[i] - 12), 0.15, "tri", 0.004, last ? len * 0.7 : 0.03);
   }
 }
 
